When Box2D ends a solid contact, `onCollisionExit2D` receives zero for both bodies' velocities and therefore for `relativeVelocity`, although the enter call reports real values. The exit should carry both velocities from the moment the contact ends, so components can tell how fast the colliders parted.

`onBeginContact` fills `velocityBefore` and `otherVelocityBefore` on both sides of a solid enter event, taking them from the linear velocities of the two fixtures' bodies. `onEndContact` builds its exit event from the kind and the two colliders and queues it straight away, so the velocity fields keep their default of zero. `Collision2D` describes `relativeVelocity` as the other side's velocity minus this side's, so on an exit it is zero as well. A component cannot tell that zero from two bodies that really parted at rest.

The velocities have to be taken when the contact ends. Events wait in `pending_` before components hear them, and by then the solver or another callback may have changed the bodies, so reading them at delivery would give a different answer. `onEndContact` already has both fixtures and already calls `IsSensor` on them, so reading their bodies at the same point is the natural choice. The assignments are the same as for an enter and easy to cross over by mistake, so I move them into one small function, `noteVelocities`, which takes the two `Collision2D` sides and serves both events. Enter events keep the values they have today.

Take a crate A leaving a static floor B at (0, 5). At present both sides of the exit read (0, 0) for every velocity. With the change, A reads (0, 5) as its own velocity and (0, 0) as the other's, which makes its `relativeVelocity` (0, -5). The floor reads the same pair the other way round and gets (0, 5).

Trigger exits stay without velocities, because `onTriggerExit2D` receives just the other collider and has nowhere to show them. For colliders of several pieces, the early return while another piece still touches comes before the event is built, so the values belong to the last piece to part. Box2D also ends contacts when a fixture is destroyed; the bodies should still be valid at that point, and the exit then reports their current velocities. A test should separate two bodies with known, different velocities and check both sides of the exit, since swapped sides are the likeliest mistake.

@@ -884,6 +884,18 @@
   }
 }
 
+namespace {
+// Gives each side the velocity of its own body and that of the other. With A at (3, 0) and B at
+// rest, A is given (3, 0) and (0, 0), and B the same two the other way round.
+void noteVelocities(b2Fixture* fa, b2Fixture* fb, Collision2D& forA, Collision2D& forB) {
+  b2Vec2 va = fa->GetBody()->GetLinearVelocity(), vb = fb->GetBody()->GetLinearVelocity();
+  forA.velocityBefore = {va.x, va.y};
+  forA.otherVelocityBefore = {vb.x, vb.y};
+  forB.velocityBefore = {vb.x, vb.y};
+  forB.otherVelocityBefore = {va.x, va.y};
+}
+}  // namespace
+
 // Queues an enter for the first touch of a pair. Between colliders of several pieces each touching
 // pair of fixtures adds one to a count, and only the step from 0 to 1 makes an event; single-piece
 // pairs need no count.
@@ -916,11 +928,7 @@
   } else {
     // Taken as the contact begins, before the solver answers it, so callbacks later learn how fast
     // the two met.
-    b2Vec2 va = fa->GetBody()->GetLinearVelocity(), vb = fb->GetBody()->GetLinearVelocity();
-    e.forA.velocityBefore = {va.x, va.y};
-    e.forA.otherVelocityBefore = {vb.x, vb.y};
-    e.forB.velocityBefore = {vb.x, vb.y};
-    e.forB.otherVelocityBefore = {va.x, va.y};
+    noteVelocities(fa, fb, e.forA, e.forB);
   }
   pending_.push_back(std::move(e));
 }
@@ -945,6 +953,9 @@
     std::erase(triggerOrder_, k);
   }
   Event e{sensor ? Event::TriggerExit : Event::CollisionExit, Ref<Collider2D>(a), Ref<Collider2D>(b), a, b};
+  // Taken now, as the bodies may have changed by the time the exit is sent. A trigger's exit passes
+  // just the other collider, so it needs none.
+  if (!sensor) noteVelocities(fa, fb, e.forA, e.forB);
   pending_.push_back(std::move(e));
 }
 
